The expansion margins attribute can report margins that belong to an unrelated entry. When the current expansion element has no expansion attribute in the model, the lookup still runs, as if the element had asked for id 0, and returns that entry's margins if there is one. Such an element should report four zero margins and still succeed, whether or not the size is retained, so that callers do not lay out pages with the wrong expansion.

ExpansionMargins searches the ink-group entries for one whose level equals the expansion kind and whose id equals the wanted attribute value. That value comes from GetElementAttribute on kExpansionFunction, using Attr::ExpansionRetSize when kRetainSizeItem reads one and Attr::ExpansionAuto otherwise. GetElementAttribute answers 1 when it finds the attribute and 0 when it does not, but both calls discard that answer. Since wanted starts at 0, a missing attribute probably leaves it at 0, and the search cannot tell that apart from an element that really names id 0.

Take an expansion element without ExpansionAuto, the size not retained, a kind of 2, and a summary holding an entry with level 2, id 0 and a margin of 30 on each side. Today wanted stays 0, the entry matches, and the caller gets 30 four times, before any unit conversion, for an element that never referred to that entry. With the return value checked, the same call returns ZQDI2_OK with four zeros. If the element does carry ExpansionAuto with the value 0, the lookup succeeds, wanted is a genuine 0, and the entry is still found as it is now.

I return ZQDI2_OK with zeros rather than ZQDI2_ERR_FAILED because the function's comment already promises that outcome for a search without a match. An element that names no entry is the same situation seen one step earlier. The record is zeroed at the start, so returning before the loop needs no extra cleanup. Starting wanted at -1 instead would be a weaker fix: it relies on GetElementAttribute leaving its output alone on failure, and it turns one particular id into a hidden marker. The return value states the fact directly.

Both branches need the same check, so I let the retained-size switch choose the attribute id and make a single GetElementAttribute call. The switch is still read once, and it still forces kind back to kDefaultExpansionKind when it is on, whatever item 214 said. The fallback of expansion to kDefaultExpansionElement is not touched, so a default element that lacks the attribute gets zeros as well. The comment above the function lists the cases that succeed with zeros, so it has to mention the missing attribute too.

A test should use a summary that contains an entry with id 0 at level 2, because without such an entry the present code already ends up with zeros and the fault stays hidden. It should cover an element lacking ExpansionAuto with the size not retained, and one lacking ExpansionRetSize with the size retained, expecting ZQDI2_OK and four zeros in both. A third case, where the attribute is present with the value 0, should still return the margins of entry 0, so that nobody later replaces the check with a test for a zero id.

@@ -257,7 +257,8 @@
 
 // Finds the first ink-group entry whose level equals the expansion kind and whose id equals the
 // wanted attribute value, and returns its four margins. The record is zeroed first, so a
-// switched-off expansion or a search without a match still succeeds, with four zeros.
+// switched-off expansion, an expansion element without the attribute or a search without a match
+// still succeeds, with four zeros.
 LONG CZQDI2WrapperInk::ExpansionMargins(ZQDI2AttributeRecord* record)
 {
     record->recordType = ZQDI2_ATTRIBUTE_FOUR;
@@ -278,13 +279,17 @@
     if (GetValue(kExpansionFunction, &expansion, 0) != S_OK) {
         expansion = kDefaultExpansionElement;
     }
-    LONG wanted = 0;
-    if (ItemReadsOne(kRetainSizeItem)) {
-        GetElementAttribute(kExpansionFunction, expansion, Attr::ExpansionRetSize, &wanted);
+    const bool retainSize = ItemReadsOne(kRetainSizeItem);
+    if (retainSize) {
         // With the size retained, the kind is forced back to 2, whatever item 214 said.
         kind = kDefaultExpansionKind;
-    } else {
-        GetElementAttribute(kExpansionFunction, expansion, Attr::ExpansionAuto, &wanted);
+    }
+    const SHORT wantedAttribute = retainSize ? Attr::ExpansionRetSize : Attr::ExpansionAuto;
+    LONG wanted = 0;
+    if (GetElementAttribute(kExpansionFunction, expansion, wantedAttribute, &wanted) == 0) {
+        // An element without the attribute names no entry. Searching on would take it for id 0,
+        // which an entry may really have.
+        return ZQDI2_OK;
     }
     const bool convert = summary->BorderlessUnit() != 0;
     const auto resolution = static_cast<int>(summary->BaseResolution());
